The request reader tests check the method, path, query, body and left-over bytes of a request, but in the table of cases they ignore the version and the headers. They also deliver each request in at most two pieces, although a connection may hand it over in many. A reader that loses a header or mishandles a third piece would pass. The tests should cover the whole parsed request, delivery one byte at a time for good and refused requests, a repeated header, a body containing a blank line, and a query with escapes and a second question mark.

The table test runs each case through `expectRequest`, which compares `method`, `path`, `query`, `body` and `rest()`. The comment above it speaks of all four parsed fields, but `HttpRequest` has six: it also carries `version` and `headers`. The logon case sends Content-Type and Content-Length, and two other cases send a Host header, yet nothing in that table looks at what becomes of those headers. A reader that dropped the Host header at one particular split would pass.

The second gap is how the bytes arrive. Each case is fed as a first piece and a second piece, with the split moving across the whole input. That covers each possible cut, but only one cut per reader. The reader is therefore never asked to go from incomplete to incomplete and then on to complete with data arriving each time. A connection gives no such guarantee, and the class is there to collect bytes as they arrive, so a long run of small feeds is ordinary input for it.

There is also a hole in the state check. The `first` state is compared only when the split lies inside the request, and once the first piece holds all of it the state goes unchecked. Take the logon case, whose `rest` is two bytes. With the split exactly two bytes before the end, the first feed contains the full nine-byte body, and the present condition is false, so a reader that wrongly answered `kIncomplete` there would go unnoticed. I want that same split to require `kComplete`, because a server that waits for more after a finished request may wait forever.

I keep the table and widen it instead of writing a separate test for each point. Each row already describes one request completely, so giving `RequestCase` a list of expected headers lets the split loop and the byte-at-a-time loop check them through the same `expectRequest`. A second set of tests would repeat the same raw bytes and could drift away from the table. The version needs no column, since each row is an HTTP/1.0 request and one literal in `expectRequest` is enough.

For headers I compare the count and then look up each expected name with `header()`. I do not compare the stored vector directly. The interface promises that names compare without case and that the headers are in arrival order, but it does not say whether stored names or values are normalised. The count catches a header that is lost or doubled, and the lookup catches a damaged value. The guide row sends no headers and so expects zero. The Host value in the feed row contains a colon itself, so the lookup there also shows that the value is not cut at the wrong colon.

The byte-at-a-time run uses a fresh reader per case and checks the state after each byte. For the bare LF row the expected answer is `kIncomplete` until the second of the two line feeds after the Host line, then `kComplete`, and it stays `kComplete` while "PING 1\n" collects in `rest`. With the present lines that reader would see two feeds; with the new loop it sees one feed per byte. I assert the state inside the loop, so that a failure stops at the first wrong byte and prints its index.

Two more rows cover input that the table lacks. One is a POST with a Content-Length of 11 whose body is "user=a\r\n\r\nb", followed by "PING 1\n". The body has a blank line in it, so only the length can end it, and a reader that searched for a separator again would cut it short. Its target has no question mark, so `query` must be empty. The other row asks for "q=a%26b?c": the interface says that the query starts after the first question mark and is left undecoded, so the text must come back exactly as sent.

A repeated header belongs beside the existing header checks and not in the table, because the table looks up each name and expects a single value for it. `header()` is documented to return the first header of a name. For "X-Tag: one" followed by "x-tag: two", the lookup must therefore give "one" under any case, while the count stays at 2.

Refused requests get the slow delivery as well. For "GARBAGE\r\n\r\n" I feed single bytes until the state is no longer `kIncomplete` and expect `kBad`. I leave open whether the refusal comes early or with the final line feed, since the present checks do not settle that, and I do not feed a reader any further once it has refused. The TLS hello is different: its comment says that it is refused at its first byte, but the check passes three bytes in one call. Feeding only "\x16" to a new reader makes the check match the comment.

The existing expectations all remain, and the condition around `first` becomes a comparison that covers both sides of the boundary. The comments that describe four fields and an unchecked state have to change with it. I have not confirmed the new expectations against the reader's implementation. They rest on the interface's comments and on what the present cases already require, so the whole test program still has to be run.

@@ -14,16 +14,23 @@
   const char* name;
   std::string bytes;
   std::string method, path, query, body, rest;
+  // The headers the reader must yield: this many, each name looked up giving its value.
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Checks all four parsed fields and the left-over bytes, so a split that loses or doubles one byte
-// fails here.
+// Checks every field of the parsed request and the left-over bytes, so a split that loses or
+// doubles one byte fails here. All cases are HTTP/1.0 requests.
 void expectRequest(const RequestReader& reader, const RequestCase& c) {
   EXPECT_EQ(reader.request().method, c.method);
   EXPECT_EQ(reader.request().path, c.path);
   EXPECT_EQ(reader.request().query, c.query);
   EXPECT_EQ(reader.request().body, c.body);
   EXPECT_EQ(reader.rest(), c.rest);
+  EXPECT_EQ(reader.request().version, "HTTP/1.0");
+  EXPECT_EQ(reader.request().headers.size(), c.headers.size());
+  for (const auto& header : c.headers) {
+    EXPECT_EQ(reader.request().header(header.first), header.second) << header.first;
+  }
 }
 
 TEST(KexsimHttp, RequestsReadTheSameWholeAndSplitAtEveryByte) {
@@ -31,17 +38,24 @@
       {"logon post with the CR LF after its body",
        "POST /kx2/login.php?user=demo HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 9\r\n\r\npass=demo\r\n",
-       "POST", "/kx2/login.php", "user=demo", "pass=demo", "\r\n"},
+       "POST", "/kx2/login.php", "user=demo", "pass=demo", "\r\n",
+       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "9"}}},
       {"feed with lines in the same segment",
        "GET /kx2/quotes-zbin?sid=1 HTTP/1.0\r\nHost: 127.0.0.1:1\r\n\r\nADD 1 MB SBER\n",
-       "GET", "/kx2/quotes-zbin", "sid=1", "", "ADD 1 MB SBER\n"},
+       "GET", "/kx2/quotes-zbin", "sid=1", "", "ADD 1 MB SBER\n", {{"Host", "127.0.0.1:1"}}},
       {"guide query starting with &", "GET /kx2/get-symbols-zbin.php?&sid=2 HTTP/1.0\r\n\r\n",
-       "GET", "/kx2/get-symbols-zbin.php", "&sid=2", "", ""},
+       "GET", "/kx2/get-symbols-zbin.php", "&sid=2", "", "", {}},
       {"typed by hand with bare LF", "GET /kx2/trades-zbin?sid=3 HTTP/1.0\nHost: x\n\nPING 1\n",
-       "GET", "/kx2/trades-zbin", "sid=3", "", "PING 1\n"},
+       "GET", "/kx2/trades-zbin", "sid=3", "", "PING 1\n", {{"Host", "x"}}},
+      {"no query, and a blank line inside the body",
+       "POST /kx2/login.php HTTP/1.0\r\nContent-Length: 11\r\n\r\nuser=a\r\n\r\nbPING 1\n",
+       "POST", "/kx2/login.php", "", "user=a\r\n\r\nb", "PING 1\n", {{"Content-Length", "11"}}},
+      {"query with an escape and a second ?", "GET /kx2/find.php?q=a%26b?c HTTP/1.0\r\n\r\n",
+       "GET", "/kx2/find.php", "q=a%26b?c", "", "", {}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t requestSize = c.bytes.size() - c.rest.size();
     // The split runs from 0 through the full size, so a first feed of zero bytes and a second feed
     // of zero bytes are both exercised.
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -49,15 +63,25 @@
       RequestReader::State first = reader.feed(c.bytes.data(), split);
       RequestReader::State second = reader.feed(c.bytes.data() + split, c.bytes.size() - split);
       ASSERT_EQ(second, RequestReader::State::kComplete) << split;
-      // Only a split inside the request itself must leave the first feed incomplete. Once the
-      // first piece holds the whole request, its state goes unchecked. The second feed must still
-      // report complete and add its bytes to `rest`: splitting the logon case one byte before the
-      // end leaves "\r" after the first feed and "\r\n" after the second.
-      if (split < c.bytes.size() - c.rest.size()) {
-        EXPECT_EQ(first, RequestReader::State::kIncomplete) << split;
-      }
+      // The first feed is complete as soon as it holds the whole request, and not before. The
+      // second feed must then still report complete and add its bytes to `rest`: splitting the
+      // logon case one byte before the end leaves "\r" after the first feed and "\r\n" after the
+      // second.
+      EXPECT_EQ(first, split < requestSize ? RequestReader::State::kIncomplete
+                                           : RequestReader::State::kComplete)
+          << split;
       expectRequest(reader, c);
     }
+    // One byte per feed, as a slow connection may deliver them: incomplete up to the last byte of
+    // the request, complete from that byte on.
+    RequestReader slow;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      RequestReader::State state = slow.feed(c.bytes.data() + i, 1);
+      ASSERT_EQ(state, i + 1 < requestSize ? RequestReader::State::kIncomplete
+                                           : RequestReader::State::kComplete)
+          << i;
+    }
+    expectRequest(slow, c);
   }
 }
 
@@ -69,16 +93,31 @@
   // X-Empty header is kept and the line without a colon is not.
   EXPECT_EQ(reader.request().header("Content-Length"), "0");
   EXPECT_EQ(reader.request().headers.size(), 2u);
+  // A name sent twice keeps both headers, and the lookup answers with the first.
+  RequestReader twice;
+  std::string repeated = "GET /a HTTP/1.0\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+  ASSERT_EQ(twice.feed(repeated.data(), repeated.size()), RequestReader::State::kComplete);
+  EXPECT_EQ(twice.request().header("X-TAG"), "one");
+  EXPECT_EQ(twice.request().headers.size(), 2u);
   // A start line with no path or version, and a negative Content-Length, are both refused outright
   // rather than left incomplete.
   for (std::string bad : {"GARBAGE\r\n\r\n", "POST /a HTTP/1.0\r\nContent-Length: -1\r\n\r\n"}) {
     RequestReader badReader;
     EXPECT_EQ(badReader.feed(bad.data(), bad.size()), RequestReader::State::kBad) << bad;
+    // Byte by byte, the refusal comes with the last byte of the head at the latest.
+    RequestReader slow;
+    RequestReader::State state = RequestReader::State::kIncomplete;
+    for (size_t i = 0; i < bad.size() && state == RequestReader::State::kIncomplete; ++i) {
+      state = slow.feed(bad.data() + i, 1);
+    }
+    EXPECT_EQ(state, RequestReader::State::kBad) << bad;
   }
   // A TLS hello on the plain port is no request: refused at its first byte,
   // not waited on for a head that never comes.
   RequestReader hello;
   EXPECT_EQ(hello.feed("\x16\x03\x01", 3), RequestReader::State::kBad);
+  RequestReader helloByte;
+  EXPECT_EQ(helloByte.feed("\x16", 1), RequestReader::State::kBad);
 }
 
 TEST(KexsimHttp, FormDecoding) {
